Team creation at battle start loads one member's resources, builds its unit, and only then begins loading the next member, so the player waits for the sum of all the loads. The members' loads should run at the same time, so that the wait is close to the slowest one. The team must stay the same as today: same members, same order, same size limit, and a later record still steps in when one fails. Without a player unit template, no member's resources should be loaded. Choosing, loading and building members should also become separate steps, because one long routine mixes them today.

CreateTeamMembers does four jobs in one body. It finds the supporter, lists the records for the stage type, loads each record, and builds a unit from it. Loading and building share one for loop, and that loop is where the time goes: `co_yield LoadCharRes(record, &loaded)` suspends the whole routine until that record is finished, and the next record is not touched before then.

An example gives the cost. Take a party of three whose loads each suspend 10 times before they end. Today the second load begins after the first has ended and the third after the second, so the routine suspends at least 30 times before the third unit exists. If the three routines are stepped together, each gets one step per frame and the loading part suspends 10 times. With loads of 4, 10 and 6 suspensions, the present total is at least 20 and the new one is 10.

The simplest idea is to start a load for every record in the list and pick the first three that succeed. I reject it, because the list may be longer than PLAYER_TEAM_MAX_SIZE, and then resources would be loaded for characters that never fight. Today a record after the third success is never loaded, and I want to keep that. So I count places: a load takes a place when it starts and gives the place back if it fails. A new load starts only while a place is free.

This rule also keeps the choice of members. Records start in list order, so the started ones are always a prefix of the list, and loading stops when three have succeeded or the list is used up. With records A, B, C and D where B fails, the present loop builds A, C and D. The new loop starts A, B and C, gets a place back when B fails, starts D, and builds A, C and D as well.

Order needs its own care, because loads may now finish out of order. RunTeamCreationStep later asks for member 0, so the first member is the one the player controls at the start, and it must not depend on disk timing. I therefore keep an index to the first load whose outcome is not yet settled, and build units only from there onwards. If C is ready before A, C waits. If A is ready first, its unit is made at once while the others still load, much as happens today.

LoadCharRes itself can stay as it is. It is already a routine for one record that reports through a bool pointer, and the guest code calls it in the same way, so its signature must not change. Stepping it by hand with MoveNext is sound, because the creation routine is itself driven by MoveNext and yields nested routines. The pointer does matter, however. Each flag now lives in an entry of a container that grows while earlier routines run, and a std::vector could move the entries and leave a routine writing to freed memory. A std::deque leaves existing elements in place when one is appended at the end, so I use that.

One case would break if I ignored it. LoadCharRes refuses a record whose load is already in progress: it logs an error and leaves the flag false. If a list holds the same record twice, the present loop finishes the first load before it reaches the second entry, so that error does not arise from the routine's own work. With loads side by side, the second entry would meet the first one's load and be dropped. The new loop does not start a record that it is still loading itself. It holds that entry and those behind it until the earlier load has ended, which also keeps the list order.

The release list needs attention too. Today a record goes into m_CharAttribToFree right after its load succeeds and before its unit is made. In the new loop a load can be finished while its unit still waits for an earlier member, and the driver may be destroyed in that gap. So the record is noted in the very step in which its load succeeds, not when its unit is placed. DestroyTeamMember then gives back one reference per entry, exactly as before, and its comment should say that an entry may have no unit.

The missing template is handled differently. At present the check sits after the first successful load, and a break leaves the loop. A break from the new loop would abandon loads that are still running. Since no record can become a unit without the template, I test it before any load starts, log the same message and empty the list. Two things change for a scene set up that way: no member's resources are loaded, and the message appears even if the loads would have failed. With no records at all it still stays silent, and the empty-team error follows as it does now. The template is an authored reference, so I do not test it again after each load.

The rest is a matter of splitting the body. The supporter search and the listing of records read only the inventory and the stage type, so they become file-local functions that return their result. The listing also drops empty records, such as a friend challenge whose leader is not found, so the loading loop no longer has to skip them. The two world boss buffs and the unlocked effect likewise need nothing private from the driver and move out with their conditions unchanged.

Building a unit is harder to move, because it calls HookTeamUnit and uses the start position, the facing and the rank modifiers. A new member function would need a declaration in the class, and I want to leave the class's interface alone. A local lambda inside the routine has the access it needs, and its by-reference captures are safe because the variables live in the same coroutine frame and the lambda never leaves it. The body keeps its order, so the stats get the record, supporter and modifiers before the buffs, and the unit is hooked before it joins the team.

Termination deserves a check. The loop continues while any load is running, or while records remain and a place is free. If nothing is running, no entry can be held back as a duplicate, so the next pass starts at least one record and the list gets shorter. The routine yields only when something is running, so records whose loads end in their first step cost no extra frame here. An empty list passes through once and leaves.

Two points about code elsewhere still have to be checked. Loads of different records are probably independent of each other, but CharAttrib::loadRes should be looked at for shared state. If the driver is destroyed while loading, up to three loads may now be cut off in the middle where today it is one. That is probably the same situation for each record as before, but it is worth confirming.

Tests should pin the outcome rather than exact frame counts. With loads of different lengths, the team must come out in party order even when the last record finishes first. With four records and a failure in the second, the team must be the first, third and fourth. A fourth record must not be loaded when the first three succeed, and a list that names one record twice must still give two units. Finally, destroying the driver while one load is finished and an earlier one is still running must release the finished record once.

@@ -7,6 +7,7 @@
 #include "campaign/driver/BattleLogicController.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "campaign/battle/BattleCameraController.h"
 #include "campaign/spawn/EnemySpawner.h"
@@ -184,13 +185,15 @@
 }
 
 // Loads one record's resources over several frames and sets *loaded only on success. The record is
-// taken by value so that the coroutine keeps it alive across its yields; loaded must point to a
-// variable that outlives the routine, as the caller's local does.
+// taken by value so that the coroutine keeps it alive across its yields. Several of these routines
+// may run side by side, one for each record; loaded must point to a variable that stays in place
+// until its routine has ended.
 engine::Routine BattleLogicController::LoadCharRes(std::shared_ptr<CharAttrib> record, bool* loaded) {
     *loaded = false;
     const std::string what = record->charInfo ? record->charInfo->gameObject()->GetName() : std::string("(none)");
     // A load already under way is not waited for: *loaded stays false and the caller leaves the
-    // record out of the team.
+    // record out of the team. CreateTeamMembers therefore does not start a record that it is still
+    // loading itself.
     if (record->isLoadResInProgress()) {
         engine::Log::Error("dynload charAttrib of charInfo " + what + " but in progress");
         co_return;
@@ -212,10 +215,68 @@
 
 namespace {
 bool InList(const std::vector<int32_t>& list, int32_t id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// One record of the team on its way from the start of its load to its unit.
+struct MemberLoad {
+    std::shared_ptr<CharAttrib> record;
+    engine::Routine routine;  // the record's LoadCharRes
+    bool running = true;      // the routine has not ended yet
+    bool loaded = false;      // written by the routine through a pointer
+};
+
+bool IsLoading(const std::deque<MemberLoad>& loads, const std::shared_ptr<CharAttrib>& record) {
+    return std::any_of(loads.begin(), loads.end(),
+                       [&](const MemberLoad& load) { return load.running && load.record == record; });
+}
+
+// The supporter chosen for the battle, or null. An unset and an empty id both mean no supporter.
+// The first record with that id and a supporterInfo is taken.
+std::shared_ptr<SupporterAttrib> FindSupporter(Inventory* inv) {
+    if (!inv || !inv->battleSupporterUniqueId || inv->battleSupporterUniqueId->empty()) return nullptr;
+    for (const std::shared_ptr<SupporterAttrib>& s : inv->supporterAttribArray)
+        if (s && s->charUniqueId == inv->battleSupporterUniqueId && s->supporterInfo) return s;
+    return nullptr;
+}
+
+// The records that may become team members, in team order and without empty ones. There can be more
+// of them than the team has places; the later ones then step in for records that fail to load.
+std::vector<std::shared_ptr<CharAttrib>> ListTeamRecords(Inventory* inv, StageType type) {
+    std::vector<std::shared_ptr<CharAttrib>> records;
+    if (!inv) return records;
+    std::shared_ptr<PartyGroup> party = inv->getCurrentPartyGroup();
+    // A friend challenge fields only the party's leader, a demonstration its own list, and other
+    // types the party in its order.
+    if (type == StageType::FriendChallenge) {
+        if (party) records.push_back(inv->getCharAttrib(party->m_LeaderCharUniqueId));
+    } else if (type == StageType::CharacterDemonstration) {
+        records = inv->battleDemonstrationCharArray;
+    } else if (party) {
+        for (const engine::Text& id : party->GetEnumerator())
+            if (id) records.push_back(inv->getCharAttrib(id));
+    }
+    // Unknown ids and empty entries leave a null behind.
+    std::erase(records, nullptr);
+    return records;
+}
+
+// The test looks only at the character's id, so one that is in both lists gets both buffs.
+void AddWorldBossBuffs(CharAttribCPN* stats, int32_t charInfoId, BuffInfo* best, BuffInfo* second) {
+    if (best && InList(GameConfig::WORLD_BOSS_BEST_UNIT_LIST, charInfoId)) stats->addBuff(best, true);
+    if (second && InList(GameConfig::WORLD_BOSS_SEC_UNIT_LIST, charInfoId)) stats->addBuff(second, true);
+}
+
+// Puts the character's base effect under the unit if the player has unlocked it.
+void AttachUnlockedEffect(Inventory* inv, CharInfo* info, Unit* unit) {
+    if (!inv || !info || !info->canUnlockEffect || !info->effectBasePrefab) return;
+    if (!inv->isUnlockedEffect(info->charInfoId)) return;
+    engine::Instantiate(info->effectBasePrefab.Get(), unit->transform()->position(), unit->transform()->rotation(),
+                        unit->transform());
+}
 }  // namespace
 
 // Builds the battle's units over several frames: first the supporter and rank modifiers, then the
-// records the stage type calls for, one unit for each record that loads, the guests, and last a
+// records the stage type calls for, whose loads run side by side, one unit for each record that
+// loads, in the order of the records and not of the loads' ends, the guests, and last a
 // wait until the team has started. The raw position and facing pointers live across the yields, so
 // the transforms behind them must stay alive until the last member is placed.
 engine::Routine BattleLogicController::CreateTeamMembers() {
@@ -224,55 +285,23 @@
     StartPoint(position, facing);
     Inventory* inv = Inventory::mainInstance();
 
-    m_TeamSupporter.reset();
-    // An unset and an empty id both mean no supporter. The first record with that id and a
-    // supporterInfo is taken; if none fits, m_TeamSupporter stays null.
-    if (inv && inv->battleSupporterUniqueId && !inv->battleSupporterUniqueId->empty()) {
-        for (const std::shared_ptr<SupporterAttrib>& s : inv->supporterAttribArray) {
-            if (s && s->charUniqueId == inv->battleSupporterUniqueId && s->supporterInfo) {
-                m_TeamSupporter = s;
-                break;
-            }
-        }
-    }
+    m_TeamSupporter = FindSupporter(inv);
     // Stays empty without an inventory or when the rank has no modifiers, and is handed to the
     // units' stats in that form too.
     std::optional<std::vector<UnitAttribModifierInfo>> king;
     if (inv)
         if (auto mods = Inventory::kingAttribModifierAtRank(inv->rank)) king = *mods;
 
-    std::vector<std::shared_ptr<CharAttrib>> records;
-    const StageType type = CurStageType();
-    if (inv) {
-        std::shared_ptr<PartyGroup> party = inv->getCurrentPartyGroup();
-        // A friend challenge fields only the party's leader, a demonstration its own list, and
-        // other types the party in its order, with empty slots and unknown ids left out. The
-        // leader's record may be null here; the loop below skips it.
-        if (type == StageType::FriendChallenge) {
-            if (party) records.push_back(inv->getCharAttrib(party->m_LeaderCharUniqueId));
-        } else if (type == StageType::CharacterDemonstration) {
-            records = inv->battleDemonstrationCharArray;
-        } else if (party) {
-            for (const engine::Text& id : party->GetEnumerator())
-                if (auto rec = id ? inv->getCharAttrib(id) : nullptr) records.push_back(rec);
-        }
+    std::vector<std::shared_ptr<CharAttrib>> records = ListTeamRecords(inv, CurStageType());
+    // Without the template no record can become a unit, so none is loaded.
+    if (!m_PlayerUnitTemplate && !records.empty()) {
+        engine::Log::Error(DescribeForLog() + ": no player unit template");
+        records.clear();
     }
 
     m_HaveSuperTransform = false;
-    for (const std::shared_ptr<CharAttrib>& record : records) {
-        if (!record) continue;
-        bool loaded = false;
-        co_yield LoadCharRes(record, &loaded);
-        if (!loaded) continue;
-        // Noted before the unit is made, so the resources are given back even when no unit
-        // follows.
-        m_CharAttribToFree.push_back(record);
-        // Without the template no record can become a unit, so the loop ends instead of loading
-        // the rest.
-        if (!m_PlayerUnitTemplate) {
-            engine::Log::Error(DescribeForLog() + ": no player unit template");
-            break;
-        }
+    // Makes a loaded record into a unit at the end of the team.
+    const auto placeMember = [&](const std::shared_ptr<CharAttrib>& record) {
         // The member faces half a turn away from the facing transform: a yaw of 30 gives 210, and
         // 270 gives 450, the same heading as 90.
         const float heading = facing->eulerAngles().y + 180.0f;
@@ -288,26 +317,56 @@
         }
         unit->SetTeam(&m_PlayerTeam);
         CharInfo* info = record->charInfo.Get();
-        if (info && stats) {
-            // The test looks only at the character's id, so one that is in both lists gets both
-            // buffs.
-            if (InList(GameConfig::WORLD_BOSS_BEST_UNIT_LIST, info->charInfoId) && m_BestUnitBuffInfo)
-                stats->addBuff(m_BestUnitBuffInfo.Get(), true);
-            if (InList(GameConfig::WORLD_BOSS_SEC_UNIT_LIST, info->charInfoId) && m_SecUnitBuffInfo)
-                stats->addBuff(m_SecUnitBuffInfo.Get(), true);
-        }
+        if (info && stats)
+            AddWorldBossBuffs(stats, info->charInfoId, m_BestUnitBuffInfo.Get(), m_SecUnitBuffInfo.Get());
         HookTeamUnit(unit);
         m_PlayerTeam.Add(unit);
-        if (info && info->canUnlockEffect && info->effectBasePrefab && inv && inv->isUnlockedEffect(info->charInfoId))
-            engine::Instantiate(info->effectBasePrefab.Get(), unit->transform()->position(),
-                                unit->transform()->rotation(), unit->transform());
+        AttachUnlockedEffect(inv, info, unit);
         unit->setInactiveOnStartDone();
         // One member with an alternate skill and a level above 0 is enough; later members do not
         // reset the flag.
         if (info && info->alternateTransformSkill && record->superTransformLevel > 0) m_HaveSuperTransform = true;
-        // Counted after a unit was added, so a record that failed to load does not use up a place.
-        if (static_cast<int>(m_PlayerTeam.Count()) >= PLAYER_TEAM_MAX_SIZE) break;
-    }
+    };
+
+    // A deque keeps its entries in place while others are added behind them, which the routines
+    // need for the pointers to their loaded flags.
+    std::deque<MemberLoad> loads;
+    size_t next = 0;     // the first record whose load has not been started
+    size_t settled = 0;  // the first load that has not yet become a unit or been given up
+    // A load takes its place when it starts and gives it back when it fails, so no record is loaded
+    // that the team has no room for.
+    int places = static_cast<int>(m_PlayerTeam.Count());
+    bool running = false;
+    do {
+        // A record that is listed twice waits for its own first load, and those behind it wait too,
+        // so the records always start in their order.
+        while (next < records.size() && places < PLAYER_TEAM_MAX_SIZE && !IsLoading(loads, records[next])) {
+            MemberLoad& load = loads.emplace_back();
+            load.record = records[next++];
+            load.routine = LoadCharRes(load.record, &load.loaded);
+            ++places;
+        }
+        running = false;
+        for (MemberLoad& load : loads) {
+            if (!load.running) continue;
+            if (load.routine.MoveNext()) {
+                running = true;
+                continue;
+            }
+            load.running = false;
+            // Noted at once and not with the unit, which may have to wait for an earlier member, so
+            // the resources are given back even when no unit follows.
+            if (load.loaded)
+                m_CharAttribToFree.push_back(load.record);
+            else
+                --places;
+        }
+        // Stops at the first load still under way: a later record that is ready sooner must not
+        // come before it in the team.
+        for (; settled < loads.size() && !loads[settled].running; ++settled)
+            if (loads[settled].loaded) placeMember(loads[settled].record);
+        if (running) co_yield nullptr;
+    } while (running || (next < records.size() && places < PLAYER_TEAM_MAX_SIZE));
     // An empty team is only logged; the routine goes on to the guests.
     if (m_PlayerTeam.Count() == 0) {
         StageInfo* stage = Stage();
@@ -480,8 +539,8 @@
         engine::Object::Destroy(u->gameObject());
     }
     m_PlayerTeam.units.clear();
-    // Each entry stands for one successful load and gets one freeRes; clearing the list afterwards
-    // keeps it from being freed again.
+    // Each entry stands for one successful load, even one whose unit was not made yet, and gets one
+    // freeRes; clearing the list afterwards keeps it from being freed again.
     for (const std::shared_ptr<CharAttrib>& rec : m_CharAttribToFree)
         if (rec) rec->freeRes();
     m_CharAttribToFree.clear();
